The placement test's check for whether the bar touches the frame is unreliable. It drops the fraction of a pixel from the bar's size, so at a scale such as 1.1 a bar that overlaps by part of a pixel counts as clear. It also accepts a bar that touches only the frame's margin as lying inside the area. Please make the check count partly covered pixels and require an inside bar to lie over part of the selection. Also cover fractional scales, plus scale 2 with the bar beside the frame and inside the area, because keeping the bar out of the recording is the point of this placement.

The test decides whether the bar is clear of the frame with `overlaps`, which takes the bar's corner and the scale and works out the far edges itself. It multiplies `kRecordingBarWidth` and `kRecordingBarHeight` by the scale and casts each product to `int64_t`. That cast truncates, so whenever the product is not a whole number, the bar is measured smaller than it is. A helper that exists to catch an overlap therefore errs in the direction that hides one.

The bar is 236 by 44 logical pixels. Both numbers are divisible by 4, so scales of 1, 1.25, 1.5, 1.75 and 2 give whole products and the truncation does no harm there. At 1.1 the products are 259.6 and 48.4, and the present code uses 259 and 48. The fault stays hidden at the usual quarter steps and appears only at other scales.

Take a bar at 0,0 with scale 1.1 and a 100 by 100 area at 259,0. Today `right` is 259, the comparison `right > area.origin.x` is 259 > 259, and the result is false. The bar really extends to 259.6, so it covers part of the pixel column at x 259. If the width is rounded up, the far edge is 260, 260 > 259 holds, and the overlap is reported.

The second weakness is in what `bar_inside` accepts. The loop compares only the overlap with `places.frame` against that flag. For a clear bar this is the strict choice, because the frame reaches past the selection. For an inside bar it is the lenient choice, because a bar that touches nothing but the frame's 3-pixel margin also satisfies it.

For example, take a selection at 100,100 of 400 by 300 with its frame at 97,97 of 406 by 306, and a bar at 182,401 at scale 1. The frame ends at y 403, so the bar overlaps it. The selection ends at y 400, so the bar covers none of it. A row that marked this bar as inside would pass the present overlap check. With a second comparison against the selection, the same row fails, because that overlap is false while the flag is true.

The table also compares `places.bar` with an exact corner, so neither weakness lets a wrong corner through where the expected one is right. What the overlap check adds is a guard on the expectations themselves: a row with a mistaken corner or flag should contradict it. That guard is only worth having if it measures the bar correctly and means the same thing by inside as the placement does.

I separate the two concerns in the helper. `bar_rect` turns the corner and the scale into a `PhysicalRect`, rounding both sides up with `std::ceil`, and `overlaps` then compares two rectangles. I could keep the old signature and only swap the cast for a ceiling, but the bar is now tested against several rectangles, and building it once makes those checks easy to read. The comparisons stay strict, so edges that merely touch still do not overlap, and the far edges stay signed 64-bit sums, so a negative corner such as -18 still compares correctly.

Rounding up has a small cost. If a product that should be whole comes out a hair above it in floating point, the bar is measured one pixel too large. That makes the check slightly stricter, which is the safe direction here, and the bar starts 8 logical pixels beyond the frame, so a correct placement has room for it.

Fractional scales need cases of their own, but I do not want to give them exact corners. The placement promises whole logical pixels, and at scale 1.5 an odd logical coordinate falls on half a physical pixel. How that half is rounded is a detail of the placement code that I would still have to check. Guessing it would make the expectations fragile, so these cases assert relations instead: the bar touches the monitor, and it overlaps the frame and the selection only when the selection fills the monitor.

I use scales 1.1, 1.25 and 1.5 on a 2880 by 1620 monitor. The selections lead to each kind of place: below, above, right, left and inside. For above, the selection ends at y 1600, which leaves 20 pixels, and that is too few for a bar at least 48 pixels high. Each half-monitor selection spans the full height and leaves 1440 pixels on one side, far more than the 354 pixels the bar needs at scale 1.5. The check against the monitor matters because a bar placed entirely off the screen would otherwise count as clear.

At scale 2 the exact values are safe, because every whole logical pixel is two physical ones. The neighbouring scale 2 row puts the bar below the frame, so I add one placement beside it and one inside. For the left half of a 3840 by 2160 monitor, the logical selection is 960 by 1080. The frame is then at -6,-6 with size 1932 by 2172, and the bar's logical corner 971,1024 becomes 1942,2048. For the whole monitor, the logical corner 842,1024 becomes 1684,2048, and the bar lies over the selection.

The comment on `bar_inside` has to state the stronger meaning, and the opening comment has to mention that fractional scales are checked by relation. The new cases should pass with either way of measuring the bar as long as the placement keeps its gap. The rounding makes a difference only when a bar intrudes by less than a pixel, and that is exactly the case the check must not miss.

@@ -1,6 +1,9 @@
 // Where the frame and the bar go around a recorded area: one table of monitors and
-// selections, each with the frame's rectangle and the bar's corner in physical pixels.
+// selections, each with the frame's rectangle and the bar's corner in physical pixels. At
+// fractional scales only what the bar covers is checked, not its exact corner.
 #include "video/recording_window_placement.h"
+
+#include <cmath>
 
 #include <gtest/gtest.h>
 
@@ -20,16 +23,23 @@
     return monitor;
 }
 
-// The bar is passed as a corner alone, so its far edges come from the logical bar size times the
-// scale. Comparisons are strict: a bar whose edge merely touches the area's edge does not overlap
-// it.
-bool overlaps(PhysicalPoint bar, double scale, const PhysicalRect& area) {
+// The placement gives the bar as a corner alone, so its size comes from the logical bar size times
+// the scale. It is rounded up: at a scale such as 1.1 the bar ends within a pixel, and a pixel
+// covered in part counts as covered.
+PhysicalRect bar_rect(PhysicalPoint corner, double scale) {
+    return {corner,
+            {static_cast<uint32_t>(std::ceil(kRecordingBarWidth * scale)),
+             static_cast<uint32_t>(std::ceil(kRecordingBarHeight * scale))}};
+}
+
+// Comparisons are strict: rectangles whose edges merely touch do not overlap.
+bool overlaps(const PhysicalRect& a, const PhysicalRect& b) {
     // The 64-bit sums stay signed, so a negative corner such as the -18 of the 200-pixel-wide
-    // monitor still compares correctly with the area's edges.
-    const int64_t right = bar.x + static_cast<int64_t>(kRecordingBarWidth * scale);
-    const int64_t bottom = bar.y + static_cast<int64_t>(kRecordingBarHeight * scale);
-    return bar.x < area.origin.x + int64_t{area.size.width} && right > area.origin.x &&
-           bar.y < area.origin.y + int64_t{area.size.height} && bottom > area.origin.y;
+    // monitor still compares correctly with the other rectangle's edges.
+    return a.origin.x < b.origin.x + int64_t{b.size.width} &&
+           b.origin.x < a.origin.x + int64_t{a.size.width} &&
+           a.origin.y < b.origin.y + int64_t{b.size.height} &&
+           b.origin.y < a.origin.y + int64_t{a.size.height};
 }
 
 TEST(RecordingWindowPlacement, PutsTheFrameJustOutsideAndTheBarOutsideWhereverThereIsRoom) {
@@ -39,8 +49,8 @@
         PhysicalRect selection;
         PhysicalRect frame;
         PhysicalPoint bar;
-        // Set for the rows where no place outside the frame has room; in the others the bar must
-        // be clear of the frame.
+        // Set for the rows where no place outside the frame has room, so the bar must lie over
+        // part of the selection; in the others it must be clear of the frame and the selection.
         bool bar_inside = false;
     };
     const CaptureMonitor full_hd = monitor_of(0, 0, 1920, 1080, 1);
@@ -107,6 +117,17 @@
          {{201, 201}, {799, 599}},
          {{194, 194}, {812, 612}},
          {364, 822}},
+        {"scale 2, full height, left half: right of the frame",
+         monitor_of(0, 0, 3840, 2160, 2),
+         {{0, 0}, {1920, 2160}},
+         {{-6, -6}, {1932, 2172}},
+         {1942, 2048}},
+        {"scale 2, the whole monitor: inside",
+         monitor_of(0, 0, 3840, 2160, 2),
+         {{0, 0}, {3840, 2160}},
+         {{-6, -6}, {3852, 2172}},
+         {1684, 2048},
+         true},
         {"a 200-pixel-wide monitor: the bar centred on it",
          monitor_of(0, 0, 200, 600, 1),
          {{20, 20}, {100, 100}},
@@ -122,9 +143,42 @@
             << fmt::format("frame {}x{} at {},{}", places.frame.size.width,
                            places.frame.size.height, places.frame.origin.x, places.frame.origin.y);
         EXPECT_EQ(places.bar, c.bar) << fmt::format("bar at {},{}", places.bar.x, places.bar.y);
-        // Measured against the frame, not the selection, so a bar covering just the frame's
-        // 3-pixel margin fails too.
-        EXPECT_EQ(overlaps(places.bar, c.monitor.scale_factor, places.frame), c.bar_inside);
+        // Measured against the frame, so a bar covering just the frame's 3-pixel margin is not
+        // clear, and against the selection, so such a bar does not pass for one inside either.
+        const PhysicalRect bar = bar_rect(places.bar, c.monitor.scale_factor);
+        EXPECT_EQ(overlaps(bar, places.frame), c.bar_inside);
+        EXPECT_EQ(overlaps(bar, c.selection), c.bar_inside);
+    }
+}
+
+// A whole logical pixel can fall within a physical one at these scales, so the cases pin what the
+// bar covers and leave its exact corner open.
+TEST(RecordingWindowPlacement, KeepsTheBarClearOfTheFrameAtFractionalScales) {
+    struct Case {
+        const char* what;
+        PhysicalRect selection;
+        bool bar_inside = false;
+    };
+    const PhysicalRect screen{{0, 0}, {2880, 1620}};
+    const Case cases[] = {
+        {"room below", {{301, 301}, {799, 599}}},
+        {"room only above and beside", {{301, 1001}, {799, 599}}},
+        {"full height, left half", {{0, 0}, {1440, 1620}}},
+        {"full height, right half", {{1440, 0}, {1440, 1620}}},
+        {"the whole monitor", screen, true},
+    };
+    const double scales[] = {1.1, 1.25, 1.5};
+    for (const double scale : scales) {
+        for (const Case& c : cases) {
+            SCOPED_TRACE(fmt::format("{} at scale {}", c.what, scale));
+            const RecordingWindowPlaces places =
+                place_recording_windows(monitor_of(0, 0, 2880, 1620, scale), c.selection);
+            const PhysicalRect bar = bar_rect(places.bar, scale);
+            // A bar off the monitor would be clear of everything.
+            EXPECT_TRUE(overlaps(bar, screen));
+            EXPECT_EQ(overlaps(bar, places.frame), c.bar_inside);
+            EXPECT_EQ(overlaps(bar, c.selection), c.bar_inside);
+        }
     }
 }
 
